The conversation fixture describes one conversation through numbers that have to be kept in agreement by hand. The other person's ID is written in both INSERT statements and again where the person is made, and the unread count of 3 is a constant beside the rows that are marked unread. Whoever adds, reorders or marks a row can easily leave the navigation contradicting the database, and the picture is then wrong without any warning. The conversation should be described in one place that these values follow from, and rows out of date order should not compile. The picture drawn today must stay as it is.

The fixture shows one conversation, but the facts about it are spread out. The rows are in `kMonsterRows`, the two INSERT statements contain 7 and 1002 as literals, `TGalleryPerson person(1002)` repeats the second of them, and `UnreadMessagesOf` returns a literal 3. The signed-in user 1001 is one more literal, in the call of `OnUserChanged`.

The present comments admit the coupling. One says that the ID must match the 1002 in the stored rows, another that the count of 3 has to be changed along with the rows marked `Unread`. A comment cannot enforce either rule, and a gallery picture is a poor place to notice a broken one, because a badge with a wrong number still looks like a badge.

Take the row at 290 minutes, which has `Unread` false, and suppose someone sets it to true. Under the present lines the loop writes four rows into `MSGS_UNREAD`, while `UnreadMessagesOf` still answers 3. The navigation and the view's database then disagree by one. With the count taken from the rows, the same change makes both sides 4.

The order of the rows is another unenforced rule. The loop gives the first row number 1 and counts up, so the table has to run from oldest to newest for numbers and dates to rise together. Suppose the rows at 296 and 290 minutes change places. Today number 2 gets the date `now - 17400` and number 3 gets `now - 17760`, so the higher number is 360 seconds older. That compiles and is stored without complaint.

I therefore introduce `TGalleryConversation`, a small aggregate with `SerID`, `OwnUserID`, `UserID` and the rows. The unread count is a member function that counts the marked rows, and not a field, because a field would only move the hand-kept 3 somewhere else. The order is a second member function, which compares each row's `Minutes` with the one before it.

Since the table is made of integers, a bool and string literals, it can be `constexpr`, and so can the description that refers to it. That lets a `static_assert` check the order. I prefer this to sorting the rows at run time: sorting would hide the mistake, and the table would no longer read in the order in which the messages are numbered. A check at run time would also come later than necessary, since everything it needs is known to the compiler.

The comparison is strict in the sense that two rows with equal `Minutes` are refused too. Equal dates would leave the order of two messages to their numbers alone, which goes against the statement that numbers and dates rise together. An empty table and a table of one row both pass, because the loop starts at index 1. The description refers to its rows through `std::span`, which needs C++20. The program's headers already default `operator==` inside classes, so that language level is in use.

The filling of the database moves into `TGalleryHistory`, which owns the temporary directory and the `THistoryDatabase` and takes a conversation. The alternative was to keep the loop in the fixture and only replace the literals. I want the code that turns a description into stored rows to sit beside the description, so that the fixture's body says what is drawn and not how the tables are laid out.

Lifetimes need care here. At present `dir` is declared before `db`, so the database object is destroyed first and the directory after it. `TGalleryHistory` declares `FDir` before `FDb`, which gives the same order, and its comment says why. The `history` object is declared where `dir` and `db` were, after `TSDKServices`, so it is created after the services and destroyed before them, as the two locals are. The view still gets its bridge from an object that outlives the page.

In the SQL, the literals 7 and 1002 become bound parameters. For `MSGS` the order of values becomes `SerID`, the number, `UserID`, direction, date, text and status, then the literal 0 that stays in the statement, then the number twice. For `MSGS_UNREAD` it is `SerID`, the number, `UserID` and the date. With 7 and 1002 in the description, the stored values are those of today. I bind them instead of building the statement text from numbers because the other values are already bound in the same way.

For the navigation data I follow what is there. `Contacts` is a public member that the fixture fills, so `Unread` becomes one as well, set on the next line. A constructor argument would work too, but then one of the two inputs would arrive by constructor and the other by assignment. `UnreadMessagesOf` continues to give one answer for whatever element it is asked about. Restricting it to the person would change behaviour that this work has no reason to touch.

The person's ID comes from the same description, so `TGalleryPerson` and the rows share `UserID`. Its comment has to change, since there is no longer a 1002 to match by hand. The comment above the table changes as well: it named 9 as the last number, which is one more figure that goes stale when a row is added.

For the table as it stands, nothing in the picture should move. Three rows are marked `Unread`, so the count is 3 as before. The dates are still computed from one `now`, read once after the database is opened, so 300 minutes still gives `now - 18000`. The numbering still starts at 1 and follows the table.

What a test should pin down is mostly the existing picture of this fixture, which should match before and after, apart from whatever in it depends on the time of day. The order needs no test of its own, because a table in the wrong order does not build. It is worth trying once by hand that swapping two rows stops the build, and that marking one more row `Unread` raises the count handed to the navigation to 4.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstddef>
+#include <span>
 
 namespace kytgallery {
 
@@ -47,8 +50,8 @@
 
 namespace {
 
-// The constructor sets no name; the fixture calls Init afterwards. The ID must match the 1002 in
-// the stored rows.
+// The constructor sets no name; the fixture calls Init afterwards. The ID is the UserID of the
+// conversation, which its stored rows carry too.
 class TGalleryPerson : public TBaseElement
 {
 public:
@@ -63,14 +66,15 @@
     Integer FOwnID;
 };
 
-// The unread count of 3 is fixed, not read from the database. It agrees with the three rows of
-// kMonsterRows marked Unread and has to be changed along with them.
+// The fixture fills in the contacts and the unread count, which it takes from the conversation.
+// The count is the answer for whatever element is asked about: the page has one person.
 class TGalleryMonsterData : public kytstub::TQuietNaviData
 {
 public:
     std::vector<TBaseElement *> Contacts;
+    Integer Unread = 0;
     bool IsUser(TBaseElement *) const override { return true; }
-    Integer UnreadMessagesOf(TBaseElement *) const override { return 3; }
+    Integer UnreadMessagesOf(TBaseElement *) const override { return Unread; }
     std::vector<TBaseElement *> ElementsOf(TDarvoElementsListKind aKind) const override
     {
         return aKind == delkContacts ? Contacts : std::vector<TBaseElement *>();
@@ -86,9 +90,36 @@
     const char *Text;
 };
 
-// Kept from oldest to newest, because the fixture numbers the rows as it goes: the first gets 1
-// and the last 9, so numbers and dates rise together.
-const TGalleryRow kMonsterRows[] = {
+// The one description of a conversation: the stored rows, the person of the page and the unread
+// count of the navigation are all made from it, so that they agree.
+struct TGalleryConversation
+{
+    Integer SerID;     // the first column of the stored rows
+    Integer OwnUserID; // the signed-in user, whose history database it is
+    Integer UserID;    // the other person
+    std::span<const TGalleryRow> Rows;
+
+    constexpr Integer UnreadCount() const
+    {
+        Integer count = 0;
+        for (const TGalleryRow &r : Rows)
+            if (r.Unread)
+                ++count;
+        return count;
+    }
+    // Whether every row is newer than the one before it.
+    constexpr bool IsOldestFirst() const
+    {
+        for (std::size_t i = 1; i < Rows.size(); ++i)
+            if (Rows[i].Minutes >= Rows[i - 1].Minutes)
+                return false;
+        return true;
+    }
+};
+
+// Kept from oldest to newest, because the rows are numbered in this order, starting with 1:
+// numbers and dates rise together. The static_assert after the table checks it.
+constexpr TGalleryRow kMonsterRows[] = {
     {300, 1, 1, true, "Добрый день! Пришлите, пожалуйста, договор."},
     {296, 2, 2, false, "Добрый день. Договор во вложении, посмотрите пункт 4."},
     {290, 1, 2, false, "Спасибо, смотрю."},
@@ -102,6 +133,44 @@
     {10, 1, 1, true, "И акт сверки тоже, пожалуйста."},
 };
 
+constexpr TGalleryConversation kMonsterConversation{.SerID = 7, .OwnUserID = 1001, .UserID = 1002, .Rows = kMonsterRows};
+static_assert(kMonsterConversation.IsOldestFirst(), "kMonsterRows must run from oldest to newest");
+
+// The history database of the conversation's signed-in user, filled with the conversation's rows,
+// in a temporary directory of its own. The SDK services must be there before it.
+class TGalleryHistory
+{
+public:
+    explicit TGalleryHistory(const TGalleryConversation &aConversation)
+    {
+        FDb.OnUserChanged(FDir.path(), aConversation.OwnUserID, false);
+        const Cardinal now = static_cast<Cardinal>(GetUTCUnixNow());
+        Integer num = 1;
+        for (const TGalleryRow &r : aConversation.Rows) {
+            AddRow(aConversation, r, num, now);
+            ++num;
+        }
+    }
+    TADOSimpleBridge *Bridge() { return FDb.Bridge(); }
+
+private:
+    void AddRow(const TGalleryConversation &aConversation, const TGalleryRow &aRow, Integer aNum, Cardinal aNow)
+    {
+        // Minutes become seconds: 300 gives aNow - 18000.
+        const qint64 date = aNow - static_cast<Cardinal>(aRow.Minutes * 60);
+        FDb.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO MSGS VALUES (?,?,?,?,?,?,?,0,?,?)"), QString(),
+                                 {aConversation.SerID, aNum, aConversation.UserID, aRow.Direction, date,
+                                  QString::fromUtf8(aRow.Text), aRow.Status, aNum, aNum});
+        if (aRow.Unread)
+            FDb.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO MSGS_UNREAD VALUES (?,?,?,?)"), QString(),
+                                     {aConversation.SerID, aNum, aConversation.UserID, date});
+    }
+
+    // Declared before the database, so that it goes after it.
+    QTemporaryDir FDir;
+    THistoryDatabase FDb;
+};
+
 QImage GrabMonster(TForm &aForm)
 {
     QImage img(aForm.Widget()->size(), QImage::Format_ARGB32);
@@ -120,30 +189,18 @@
     QImage img;
     {
         TSDKServices sdk;
-        QTemporaryDir dir;
-        THistoryDatabase db;
-        db.OnUserChanged(dir.path(), 1001, false);
-        const Cardinal now = static_cast<Cardinal>(GetUTCUnixNow());
-        Integer num = 1;
-        for (const TGalleryRow &r : kMonsterRows) {
-            // Minutes become seconds: 300 gives now - 18000.
-            const qint64 date = now - static_cast<Cardinal>(r.Minutes * 60);
-            db.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO MSGS VALUES (7,?,1002,?,?,?,?,0,?,?)"), QString(),
-                                    {num, r.Direction, date, QString::fromUtf8(r.Text), r.Status, num, num});
-            if (r.Unread)
-                db.Bridge()->ExecuteSQL(QStringLiteral("INSERT INTO MSGS_UNREAD VALUES (7,?,1002,?)"), QString(), {num, date});
-            ++num;
-        }
-        TGalleryPerson person(1002);
+        TGalleryHistory history(kMonsterConversation);
+        TGalleryPerson person(kMonsterConversation.UserID);
         person.Init(QStringLiteral("Борис Петров"), QString(), 0);
         TGalleryMonsterData data;
         data.Contacts = {&person};
+        data.Unread = kMonsterConversation.UnreadCount();
         TGalleryPage page(0, 0, 760, 560, data.Held(), &person, bsskMessages);
         TForm &form = page.Form;
         if (auto *view = dynamic_cast<TMonsterMsgView *>(page.View)) {
             // Set before ADOSelectAll so that the messages come from this database. The hooks
             // below answer with constants, which keeps focus and idle time out of the picture.
-            view->Bridge = db.Bridge();
+            view->Bridge = history.Bridge();
             view->Env.FormActive = [](const TRFControlZUD *) { return false; };
             view->Env.IdleMs = [] { return UInt64(0); };
             view->OnUserMessage = [](const QString &) {};
